The tests for requests to another process look at the status that comes back and at little else. They do not check that the peer receives the request header and its value. They also ignore the text of a refusal, including its limit of `kMostPeerText` bytes. The connection they use is a blocking one, although `requestReply` asks for a non-blocking stream socket.

Please cover what the peer receives and the text of a refusal: complete, longer than the limit, arriving in pieces and broken off. Run the tests on the documented kind of connection, so that faults there are noticed.

The fixture connects two ends with `socketpair` and lets the test play the peer on `ends_[1]`. The requests go through `requestStatus`, so a test learns one number or `std::nullopt`. That is enough to tell an answer from silence, but it leaves two halves of the interface unchecked: the bytes that travel to the peer, and the `text` member of the `PeerReply` that `requestReply` returns.

The first half matters because the peer's replies are written before the request or independently of it. `TheStatusIsThatOfTheReply` puts a header with status 22 in the socket and then expects 22. If the request function sent a header with the wrong fields, or sent nothing and just read, that test would still pass.

The second half matters because the text is what tells a person why a request was refused. The protocol says that a refusal of the platform's own requests is answered with a text, and `PeerReply` documents that the text is cut to `kMostPeerText` bytes, which is 4096. Both statements are promises that a test can hold the code to, without knowing how the reading is done.

There is also a mismatch in the setup. `requestReply` documents its connection as a non-blocking stream socket, while `socketpair` with plain `SOCK_STREAM` gives two blocking ends. On a blocking end, a read or write that should return at once and be retried after waiting can simply block instead, so a fault in the handling of a full or empty socket may stay hidden. I therefore set `O_NONBLOCK` on `ends_[0]` with `fcntl`.

I considered passing `SOCK_NONBLOCK` to `socketpair`, which would be shorter. It would apply to both ends, though, and the peer's `send` helper expects a single `write` to take all the bytes it is given. The peer's end is better left blocking, so only the requester's end changes, and the comment above the constructor says so.

To see what the peer gets, I add a helper, `received`, that reads from `ends_[1]` with `MSG_DONTWAIT`. It is meant to be called after a request has returned, when the request is already in the socket buffer. A waiting read would be a poor choice here: if the request function failed to send anything, the test would hang rather than fail. Without waiting, the helper returns an empty vector and the comparison reports the difference. Its room of 1024 bytes is far more than the small requests in these tests need.

The expected bytes come from `bytesOf`, which puts a header and a value one after the other. The protocol uses the machine's byte order, so copying the bytes of the struct is the right expectation, and no conversion is needed. I make it a template because the same layout holds for a `ReplyHeader` followed by its value, and the test with a reply in pieces can use it as well.

With these helpers `TheStatusIsThatOfTheReply` gains a second check: the peer must have received exactly the 16 bytes of `kHeader`. A new test sends a `PortSet` request for unit 3 and attribute 2 with the value 7, 0, 255, 1. The peer must then find 20 bytes: the four header fields 4, 3, 2 and 4, followed by the four value bytes. The zero in the value is deliberate, because it would expose code that treats the value as a terminated string.

For refusals I add `ask`, which calls `requestReply` and returns the whole reply. I keep `request` as it is, because the other tests are about the status and read well with it. As an example, take a reply with status 22 and the 12 characters "no such VLAN". Through `request` a test sees 22 and would see the same 22 if the text were lost. Through `ask` the new test compares both the status and the text.

The limit deserves its own case. The peer sends 4096 letters `a` followed by "bcd", so 4099 bytes in all, and the expected text is exactly the 4096 letters. Behind it waits a second reply with status 17. If the three surplus bytes were left in the socket, the next request would take them for the start of its header. The test therefore makes a second request and expects 17, which is the same concern that the existing case with a value of 3000 bytes expresses for a successful reply.

`AReplyMayComeInParts` has a weakness of its own. Its comment claims that the header arrives in two reads, but three bytes are sent at once and the other five come from a thread that may well run before the request starts to read. In that case all eight bytes are there for the first read, and the test proves nothing about parts. The reply also has no value, so a text in parts is not covered at all.

I rewrite the test so that the thread sends one byte at a time with a pause of one millisecond after each. The reply is a header with status 2 and length 4, followed by "port", so 12 bytes with eleven pauses before the last one. A very late main thread could still find them all together, so this is not an absolute guarantee, but it makes incomplete reads far more likely, both within the header and within the text. The expected status stays 2, and the text must come out whole.

One more case belongs to refusals: a header that promises five bytes of text when only two arrive. `AValueThatNeverEndsIsSilence` covers a similar break for status 0 through `requestStatus`. For `requestReply` the tempting mistake is to hand out a shortened text as though it were the whole reply, so I expect no reply at all after a deadline of 5 milliseconds. I use `has_value` for this, since `PeerReply` declares no comparison operator.

I leave one question out on purpose. `PeerReply` describes its text as that of a refusal, but it does not say plainly what the member holds after a successful reply with a value. I would have to guess, so the tests for status 0 do not look at the text. The remaining expectations rest on the documented interface, and the implementation probably meets them already; if one fails, that points to a fault in the implementation and not to a reason to soften the test.

@@ -3,6 +3,7 @@
 // Requests to another process: what counts as its answer, and what as silence.
 #include "platform/replication/peer_channel.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <csignal>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,10 +31,23 @@
 /// Time that no test needs.
 constexpr std::chrono::seconds kLong{30};
 
+// A request or reply as it travels: the header, then the value.
+template <typename Header>
+std::vector<u8> bytesOf(const Header& header, std::span<const u8> value) {
+    const auto* first = reinterpret_cast<const u8*>(&header);
+    std::vector<u8> bytes(first, first + sizeof header);
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    return bytes;
+}
+
 class PeerChannel : public testing::Test {
   protected:
-    // ends_[0] is the requester's end and ends_[1] plays the peer.
-    PeerChannel() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_.data()), 0); }
+    // ends_[0] is the requester's end, non-blocking as requestReply() wants it. ends_[1] plays the
+    // peer and blocks, so that one write takes all bytes.
+    PeerChannel() {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_.data()), 0);
+        EXPECT_EQ(fcntl(ends_[0], F_SETFL, O_NONBLOCK), 0);
+    }
     ~PeerChannel() override {
         close(ends_[0]);
         closePeer();
@@ -62,12 +79,54 @@
         return requestStatus(ends_[0], kHeader, {}, in(time));
     }
 
+    // Writes a refusal: a reply header with that status, then the text.
+    void refuse(u32 status, std::string_view text) const {
+        const ReplyHeader reply{status, static_cast<u32>(text.size())};
+        send(&reply, sizeof reply);
+        send(text.data(), text.size());
+    }
+
+    // Returns the reply with its text, or nullopt if no reply came in time.
+    std::optional<PeerReply> ask(const RequestHeader& header = kHeader,
+                                 std::span<const u8> value = {},
+                                 std::chrono::milliseconds time = kLong) const {
+        return requestReply(ends_[0], header, value, in(time));
+    }
+
+    // Returns what the peer has been sent, at most 1024 bytes. It does not wait, so it is for use
+    // after a request has returned.
+    std::vector<u8> received() const {
+        std::vector<u8> bytes(1024);
+        const ssize_t count = recv(ends_[1], bytes.data(), bytes.size(), MSG_DONTWAIT);
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
+    }
+
     std::array<int, 2> ends_{-1, -1};
 };
 
 TEST_F(PeerChannel, TheStatusIsThatOfTheReply) {
     answer({22, 0});
     EXPECT_EQ(request(), 22U);
+    EXPECT_EQ(received(), bytesOf(kHeader, {}));
+}
+
+TEST_F(PeerChannel, TheValueOfARequestFollowsItsHeader) {
+    constexpr RequestHeader kWithValue{static_cast<u32>(Request::PortSet), 3, 2, 4};
+    const std::vector<u8> value{7, 0, 255, 1};
+    answer({0, 0});
+    const std::optional<PeerReply> reply = ask(kWithValue, value);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 0U);
+    EXPECT_EQ(received(), bytesOf(kWithValue, value));
+}
+
+TEST_F(PeerChannel, ARefusalComesWithItsText) {
+    refuse(22, "no such VLAN");
+    const std::optional<PeerReply> reply = ask();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 22U);
+    EXPECT_EQ(reply->text, "no such VLAN");
 }
 
 TEST_F(PeerChannel, AValueIsReadOverSoThatTheNextReplyIsInStep) {
@@ -79,13 +138,32 @@
     EXPECT_EQ(request(), 17U);
 }
 
+TEST_F(PeerChannel, ALongTextIsCutAndTheNextReplyIsInStep) {
+    // The three bytes beyond the limit are not kept, but they have to be read over.
+    const std::string kept(kMostPeerText, 'a');
+    refuse(22, kept + "bcd");
+    answer({17, 0});
+    const std::optional<PeerReply> reply = ask();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 22U);
+    EXPECT_EQ(reply->text, kept);
+    EXPECT_EQ(request(), 17U);
+}
+
 TEST_F(PeerChannel, AReplyMayComeInParts) {
-    constexpr ReplyHeader kReply{2, 0};
-    // Three bytes are sent now and the rest from another thread, so the header arrives in two
-    // reads; the jthread joins at the end of the test.
-    send(&kReply, 3);
-    std::jthread peer([&] { send(reinterpret_cast<const u8*>(&kReply) + 3, sizeof kReply - 3); });
-    EXPECT_EQ(request(), 2U);
+    // Another thread sends the reply byte by byte with a pause after each, so that reads find the
+    // header and the text incomplete; the jthread joins at the end of the test.
+    const std::array<u8, 4> text{'p', 'o', 'r', 't'};
+    std::jthread peer([&, bytes = bytesOf(ReplyHeader{2, 4}, text)] {
+        for (const u8 byte : bytes) {
+            send(&byte, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const std::optional<PeerReply> reply = ask();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 2U);
+    EXPECT_EQ(reply->text, "port");
 }
 
 TEST_F(PeerChannel, SilenceEndsAtTheDeadline) {
@@ -97,6 +175,12 @@
     // deadline.
     answer({0, 2}, 1);
     EXPECT_EQ(request(std::chrono::milliseconds(5)), std::nullopt);
+}
+
+TEST_F(PeerChannel, ATextThatNeverEndsIsSilence) {
+    // Two of the five promised bytes are no shorter text, but no reply.
+    answer({22, 5}, 2);
+    EXPECT_FALSE(ask(kHeader, {}, std::chrono::milliseconds(5)).has_value());
 }
 
 TEST_F(PeerChannel, APeerThatClosesHasNotAnswered) {
